The window shape test says that loading a skin without shaping leaves the window's region as it was, but it passes for any region at all. A load that wrongly replaced the region could go unnoticed. The test should confirm that the overlay's region is kept and that a never-shaped window stays unshaped.

After the overlay skin is loaded, the window holds three rectangles: 75,24,100,41, then 40,42,100,50, then 8,24,68,50. The test then loads `Keyed` with `LoadSkinFile(skin, false)` and claims that the overlay's region is still present. The only check on the region is `EXPECT_TRUE(phone.windows().GetRegion(window))`. `GetRegion` returns an optional, so this asks only whether some region exists. The claim is about which region it is, and that is never compared.

Suppose a faulty unshaped load put the single rectangle 0,0,100,60 on the window. The present check passes, because the optional holds a value. Comparing with the three overlay rectangles fails, as it should. If the window still holds those three rectangles, both forms pass. The existing `transparentColor` check catches a load that reads the colour and stores it, but it says nothing about the region, so it does not replace this comparison.

I want the expected rectangles written once, so a local `overlay` serves both the check after the overlay load and the one after the unshaped load. Reading `GetRegion` into a variable before the second load would also work, but the literal rectangles are already there and make a failure easier to read. The comparison is useful only if `Keyed` would shape the window differently, so I also pin that `PictureRegion` of its background differs from `overlay`. That call dereferences the background, so an `ASSERT_TRUE` on the optional comes first.

The other starting state is a window with no region. Keeping what it has then means that `GetRegion` still gives nothing. A second window with its own skin, loading the same file without shaping, covers this without disturbing the first window's sequence. Its transparent colour should be 0 as well, since a new skin starts with 0 and an unshaped load does not read the key. The loader itself needs no change, because these expectations follow from the behaviour the test already describes.

@@ -333,16 +333,27 @@
   // Each default element is cut to the 100 x 50 dialog: number text 75,24,164,41 becomes
   // 75,24,100,41; description text 40,42,140,72 becomes 40,42,100,50; and photo 8,24,68,84 becomes
   // 8,24,68,50.
-  EXPECT_EQ(phone.windows().GetRegion(window),
-            (Region{{75, 24, 100, 41}, {40, 42, 100, 50}, {8, 24, 68, 50}}));
+  const Region overlay{{75, 24, 100, 41}, {40, 42, 100, 50}, {8, 24, 68, 50}};
+  EXPECT_EQ(phone.windows().GetRegion(window), overlay);
   EXPECT_EQ(skin.transparentColor, 0u);
 
   // Without shape the window keeps what it has and the colour is not read.
   skin.name = WriteSkin(u"Keyed", "TransparentColor=255,0,255\r\n");
   ASSERT_TRUE(LoadSkinFile(skin, false));
-  // The region set by the overlay load above is still present.
-  EXPECT_TRUE(phone.windows().GetRegion(window));
+  // The region set by the overlay load above is still present. This skin's own picture would give
+  // another one, so the comparison tells a kept region from a replaced one.
+  ASSERT_TRUE(skin.background);
+  EXPECT_NE(PictureRegion(*skin.background), overlay);
+  EXPECT_EQ(phone.windows().GetRegion(window), overlay);
   EXPECT_EQ(skin.transparentColor, 0u);
+
+  // A window that was never shaped stays whole after such a load.
+  const WindowHandle unshaped = MakeWindow();
+  Skin plain = MakeSkin(unshaped);
+  plain.name = skin.name;
+  ASSERT_TRUE(LoadSkinFile(plain, false));
+  EXPECT_FALSE(phone.windows().GetRegion(unshaped));
+  EXPECT_EQ(plain.transparentColor, 0u);
 }
 
 TEST_F(SkinLoaderTest, OverlayBefore5HasAnEmptyPictureToCopyTheScreenInto) {
